The streaming tests only ever store 16-bit waves, so an 8-bit stream is never played. Silence depends on the sample width: it is 0x80 in 8-bit samples and 0 in 16-bit ones. If a stream padded the end of an 8-bit wave with zeros, the result would be a loud offset instead of silence, and these tests would still pass. We want the streaming tests to cover an 8-bit wave longer than its buffer, played once and looped, checking what the buffer holds after the wave's end and that the played-once stream goes quiet and stops.

StoreWave builds the waves that the streaming tests play, and it has no say in the sample width: it writes each sample with Put16 and stores a header from PcmFormat(1, 22050, 16). A test can choose the number of samples but not their width. The stream therefore meets only 16-bit data, where silence is a run of zero bytes.

That is the case in which a mistake hides. Sound has a SilenceByte that depends on the wave's sample width, and a streaming sound needs it whenever a played-once wave ends inside a block. If the refill wrote zeros instead, a 16-bit stream would be right by accident. In an 8-bit stream a zero is the lowest sample value, so the listener would probably hear a full negative offset until the stream stopped.

The smallest useful step is to give StoreWave an optional width that defaults to 16. The existing calls then keep their meaning and their data. A second helper just for 8-bit files would repeat the chunk building, and writing the wave out in each new test would separate the stored bytes from the expected ones. I also want those expected bytes in the tests themselves, so the sample data moves into a static helper, SampleBytes, which gives any range of the wave as bytes.

For 16 bits SampleBytes takes its values from Expected and writes them with Put16, so the formula 1000 + i % 30000 stands in one place. The explanation of why it wraps at 30,000 moves there with it. The lost-buffer test already builds such bytes by hand from Expected(0, 8192), and it can compare against SampleBytes(0, 8192) instead. The bytes are the same, so that check is as strict as before.

The 8-bit values need some care. They must differ from 0x80, or real samples could pass for silence, and from 0, or a wrong zero fill could pass for samples. Counting from 1 to 101 and starting again satisfies both. The period matters as well: with a period of 100, a 5000-sample wave would end exactly where its pattern repeats, and a loop that restarts correctly would look the same as one that carries on counting. With 101 the last sample is 51 and the next pass begins with 1, so the seam is visible.

As an example, StoreWave with 5000 samples today produces 10,000 data bytes, the first two being 0xE8 and 0x03 for the sample 1000. With a width of 8 it produces 5000 data bytes that begin 1, 2, 3, under a header that says 8 bits. Without the third argument the result is still the 10,000 bytes.

I play this wave through four blocks of 1024 bytes, which makes a buffer of 4096 bytes. In a mono 8-bit stream one frame is one byte, so the positions are easy to follow. The first refill has 904 bytes of wave left, from sample 4096, whose value is 57, to sample 4999, whose value is 51. Played once, the other 120 bytes of that block and the three blocks refilled after it must hold 0x80. Looped, the same 904 bytes must be followed by samples 0 to 3191 from the start of the wave, which makes 4096 bytes again.

The moment of the check matters. I run 4352 frames, one step beyond the fourth block end, so that each block has been refilled once and the fifth notification, due at 5120 frames, is still to come. At the fourth notification 4096 bytes have played, fewer than 5000, so the played-once stream must still be running. I do not compare the buffer after the fifth notification, because its contents then depend on whether the stream refills a block before it stops, and that order is not what this test is about.

The played-once test then runs another 1024 frames. These start at frame 4352, so index 647 is the last sample of the wave and everything from index 648 on has to be zero in the mix. I only require index 647 to be non-zero, since the exact scaling of 8-bit samples belongs to the mixer. By the end there must be five notifications and the stream must have stopped.

The comment in Run argues that a step of 256 frames cannot merge two signals, and it relies on the 2048 frames of a default block. The new blocks last 1024 frames, still four steps, so the argument holds, but the comment should mention them. The comment above the class also needs to say that Run's output is compared with Expected for 16-bit waves, while buffer contents can be compared at either width. The sound classes themselves need no change.

@@ -209,17 +209,25 @@
 }
 
 // A test creates a stream over a stored wave, plays it and lets Run act as its owner. The samples
-// count up, so what Run returns can be compared with Expected, which uses the same formula as
-// StoreWave.
+// count up, so what Run returns for a 16-bit wave can be compared with Expected, and what the
+// buffer holds, at either width, with SampleBytes.
 class StreamingTest : public SoundTest {
  protected:
-  // A 16-bit mono wave of `samples` samples 1000, 1001, ... (wrapping).
-  std::string StoreWave(const char* name, size_t samples) {
-    Bytes data;
-    // Wrapping after 30,000 keeps the values between 1000 and 30,999, inside 16 bits and apart
-    // from the 0 of silence.
-    for (size_t i = 0; i < samples; ++i) Put16(data, static_cast<uint16_t>(1000 + i % 30000));
-    return Store(name, Wave({Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", data)}));
+  // `count` samples of the stored wave from sample `from` on, as bytes. 16-bit samples are those of
+  // Expected; 8-bit ones run from 1 to 101 and again, apart from 0 and from the 0x80 of silence.
+  static Bytes SampleBytes(size_t from, size_t count, WORD bits = 16) {
+    Bytes b;
+    if (bits == 8) {
+      for (size_t i = from; i < from + count; ++i) b.push_back(static_cast<uint8_t>(1 + i % 101));
+    } else {
+      for (int16_t s : Expected(from, count)) Put16(b, static_cast<uint16_t>(s));
+    }
+    return b;
+  }
+  // A mono wave of `samples` samples, each of `bits` bits (8 or 16).
+  std::string StoreWave(const char* name, size_t samples, WORD bits = 16) {
+    return Store(name, Wave({Chunk("fmt ", PcmFormat(1, 22050, bits)),
+                             Chunk("data", SampleBytes(0, samples, bits))}));
   }
   // The defaults give a buffer of 4 * 4096 = 16,384 bytes, or 8192 samples.
   void Create(const std::string& path, DWORD blocks = 4, DWORD block_bytes = 4096) {
@@ -241,8 +249,8 @@
   std::vector<int16_t> Run(size_t frames, BOOL looped) {
     std::vector<int16_t> out;
     // Frames are rounded up to whole steps: 5000 becomes 20 steps, 5120 frames. A step of 256 is
-    // well under the 2048 frames of a default block, so two signals cannot merge into one on the
-    // auto-reset event.
+    // well under the 2048 frames of a default block and the 1024 of the 8-bit tests' blocks, so two
+    // signals cannot merge into one on the auto-reset event.
     for (size_t done = 0; done < frames; done += 256) {
       std::vector<int16_t> part = Left(sound_test::MixFrames(256));
       out.insert(out.end(), part.begin(), part.end());
@@ -253,6 +261,8 @@
     }
     return out;
   }
+  // Samples 1000, 1001, ...: wrapping after 30,000 keeps the values between 1000 and 30,999, inside
+  // 16 bits and apart from the 0 of silence.
   static std::vector<int16_t> Expected(size_t from, size_t count) {
     std::vector<int16_t> v;
     for (size_t i = from; i < from + count; ++i) v.push_back(static_cast<int16_t>(1000 + i % 30000));
@@ -292,6 +302,37 @@
   EXPECT_TRUE(stream_->IsPlaying());
 }
 
+TEST_F(StreamingTest, AnEightBitWavePlayedOnceEndsInEightBitSilence) {
+  Create(StoreWave("once8.wav", 5000, 8), 4, 1024);  // 5000 bytes through a buffer of 4096
+  ASSERT_EQ(DS_OK, stream_->Play(0, DSBPLAY_LOOPING));
+  // One step past the fourth block end: each block has been refilled once.
+  Run(4096 + 256, FALSE);
+  EXPECT_EQ(4, notifications_);
+  EXPECT_TRUE(stream_->IsPlaying());
+  Bytes expected = SampleBytes(4096, 904, 8);
+  expected.resize(4096, 0x80);
+  EXPECT_EQ(expected, Contents(stream_->GetBuffer(0)));
+  // The wave has 5000 - 4352 = 648 samples left to play.
+  std::vector<int16_t> out = Run(1024, FALSE);
+  EXPECT_NE(0, out[647]);
+  EXPECT_EQ(std::vector<int16_t>(out.size() - 648, 0), std::vector<int16_t>(out.begin() + 648, out.end()));
+  EXPECT_EQ(5, notifications_);
+  EXPECT_FALSE(stream_->IsPlaying());
+}
+
+TEST_F(StreamingTest, AnEightBitWaveLoopedGoesOnFromItsStart) {
+  Create(StoreWave("loop8.wav", 5000, 8), 4, 1024);
+  ASSERT_EQ(DS_OK, stream_->Play(0, DSBPLAY_LOOPING));
+  Run(4096 + 256, TRUE);
+  EXPECT_EQ(4, notifications_);
+  // The wave ends 904 bytes into the first block; its start follows without a gap.
+  Bytes expected = SampleBytes(4096, 904, 8);
+  Bytes again = SampleBytes(0, 4096 - 904, 8);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(expected, Contents(stream_->GetBuffer(0)));
+  EXPECT_TRUE(stream_->IsPlaying());
+}
+
 TEST_F(StreamingTest, AResetPlaysTheWaveFromItsStartToItsEnd) {
   Create(StoreWave("reset.wav", 20000));
   ASSERT_EQ(DS_OK, stream_->Play(0, DSBPLAY_LOOPING));
@@ -326,9 +367,7 @@
   platform::testing::LoseSoundBuffers();
   ASSERT_EQ(S_OK, stream_->HandleStreamNotification(FALSE));
   EXPECT_EQ(played, stream_->m_dwBytesPlayed);  // the counters stay
-  Bytes start;
-  for (int16_t s : Expected(0, 8192)) Put16(start, static_cast<uint16_t>(s));
-  EXPECT_EQ(start, Contents(stream_->GetBuffer(0)));
+  EXPECT_EQ(SampleBytes(0, 8192), Contents(stream_->GetBuffer(0)));
 }
 
 TEST_F(StreamingTest, AFailedReadGivesTheLockBack) {
